When text is encoded as Windows-1252, an accented letter stored as a base letter plus a combining mark loses its accent to "?" or a separate numeric reference, even where the code page holds the accented letter. Write that letter's byte instead, so decomposed text survives intact.

The Windows-1252 loop in encode looks at one code point at a time. The letter é can reach it either as U+00E9 or as "e" followed by U+0301. The first form has a byte, 0xE9. In the second form the "e" gets its own byte and U+0301 is then looked up alone, finds no byte and falls into the unmappable branch. The text is canonically the same in both forms, so the loss comes from how it is stored and not from a limit of the code page.

Calling normalized on the whole text before the loop would be shorter, but it would also rewrite characters that have nothing to do with this problem. U+2126, for example, normalises to U+03A9, so its HTML reference would change from 8486 to 937. I prefer to compose just a character and the mark directly after it, and to accept the result when it is a single character with a Windows-1252 byte. Otherwise the loop goes on as it does today. The accented letters of the code page carry one mark from U+0300 to U+036F, so a range check on the next unit keeps ordinary text away from the normalisation call.

With the present lines, "e" plus U+0301 gives the bytes of "e?" and sets lossy under QuestionMark, and gives "e&#769;" under HtmlReference. With the new lines both modes give the single byte 0xE9, and lossy stays false. For "q" plus U+0301 there is no composed character, so the output is still "q?" with lossy set, or "q&#769;".

The composition is tried when the first character already has a byte, which rules out surrogate pairs and lone surrogates, and the i + 1 < n check covers a letter at the end of the text. Generated pages probably gain most, since Make.cpp calls text::encode. A test should pin both unmappable modes for the "e" and "q" inputs, and also "S" plus U+030C, which must give 0x8A because its byte comes from the kHigh range.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Windows-1252 byte of the single character that base and a following combining mark compose to
+// ("e" and U+0301 give 0xE9), or -1 when there is no such character or it has no byte.
+int composedByte(char16_t base, char16_t mark)
+{
+    // The accented letters of the code page need only marks from this block.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    QString s{QChar(base)};
+    s += QChar(mark);
+    s = s.normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? windows1252Byte(s.at(0).unicode()) : -1;
+}
+
 Qt::CaseSensitivity qtCase(Compare c)
 {
     // Used only on the Binary path of indexOf; Text compare does its own folding and searches
@@ -215,7 +227,16 @@
             // the unmappable branch.
             cp = 0xFFFD;
         }
-        const int b = windows1252Byte(cp);
+        int b = windows1252Byte(cp);
+        // A letter and its combining mark are written as one byte when the code page has the
+        // accented letter; otherwise the mark is handled on its own in the next round.
+        if (b >= 0 && i + 1 < n) {
+            const int composed = composedByte(s[i], s[i + 1]);
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         if (b >= 0) {
             e.bytes.append(char(b));
         } else if (unmappable == Unmappable::HtmlReference) {
